Several score and win tests play a lost point for one fixed side. In the local match and the bar animation it is always side 2 that loses, and only side 1's drop label is flashed. A fault in the mirrored half would therefore pass unnoticed. These checks should hold with either side losing the point, and a failure should say which side it was. The local match should watch all four win and loss counters. Also missing are a bar that stops without deciding the match, and a bar that decides between two zero counters.

The tests for a lost point are written against one fixed side. The local match test calls setScores(0.7f, 0.1f, "40", "0"), so side 2 is the loser. The bar animation test calls setScores(1.0f, 0.5f, "100", "0") and moves Player2scorevalue, so side 2 loses again. The drop label test takes Player1AnimScoreText and never looks at side 2's label.

The controller keeps a separate bar, counter and drop label for each side, and the win screen keeps a separate result label for each. Code with such paired members typically breaks by naming the wrong half of a pair. A swapped reference in side 1's half would leave the local match and bar tests green, because neither has side 1 lose. For the drop label it is side 2's half that has no cover.

The cause lies in the fixture. Its setScores takes its arguments in the order side 1, side 2, and the test bodies name members such as g.Player2scorevalue directly. Covering the other side in that style means a second copy of each body with the digits exchanged. Such copies drift apart, and an exchanged digit is exactly the mistake the tests should catch.

I prefer to run the same bodies once per side. MatchFixture.h already offers MatchParamTest, which gives a fresh fixture per case and the same check for caught errors at tear-down as MatchTest. A fixture derived from MatchParamTest<Side> can choose the bars, counters and result labels once, from GetParam(), and call them losing and other. The bodies then describe the rule rather than a particular side.

A loop over the two sides inside each test is the obvious alternative. However, these tests step the world and end the match, so each pass would need its own MatchFixture, and every line of the bodies would have to move into the loop. With a parameter, a failure carries the side in the test name, and one side's failure does not hide the other's result.

The parameter cannot go on ScoreAndWinTest itself, because the game over test still uses that class with TEST_F. That test sets ClickedLineObjectRef and sends a Player1 sheep down a lane, and the members it would need for side 2 would have to be checked first. I leave it on ScoreAndWinTest together with logged, and give the side-dependent tests a fixture of their own, ScoreAndWinSideTest. setScores moves there too, because only those tests call it.

With the parameter, setScores takes the losing side's values first. In the local match, setScores(0.1f, 0.7f, "0", "40") with Side::Player2 puts 0.7 and "40" on side 1 and 0.1 and "0" on side 2, which is exactly the situation tested today. With Side::Player1 the same call puts 0.1 and "0" on side 1 and 0.7 and "40" on side 2, and the test then expects "Loss" on player1LossAndWinText and "Win" on player2LossAndWinText. So the present case survives and its mirror image is added.

The stored counts in the local match need more than mirroring. Today only player1WinningCount and player2LossingCount are stored, because those are the two a win for side 1 would raise. When side 1 loses, the other pair is at risk, so I store and compare all four keys in both runs. That is simpler than choosing the pair by side, and it also catches a count that goes to the wrong pair.

There is a second weakness in the same lines. The labels read "4" and the stored entries are also 4, so code that copied a label's number into the store during a local match would leave 4 behind and pass. If the store starts at 7 while the labels stay at "4", such a write turns 7 into 4 and fails. The expected outcome is still that neither labels nor store change.

The bar animation test keeps its structure. The losing bar goes from 0.5 to 0.4, reads about 0.45 after half a second, and is emptied when the match ends. I also state that the other bar still shows 1.0 at that moment, since emptying the wrong bar is precisely what a side mix-up would do. The later goal and the step below zero then run on the other side's bar, which is what the present code does with side 1's bar.

Two outcomes of a finished bar are untested through the animation. The first is no decision: with counters at "50" and "70", a bar that goes from 0.5 to 0.4 should keep 0.4, leave the other at 0.7, and leave the win screen closed. After that, a zero counter and another lost point must still end the match. This second half matters because an undecided check that blocked later ones would otherwise look correct.

The second is the tie-breaker. CheckWin says that when both counters read "0" the emptier bar loses, and ScoreValue runs that check when its bar has finished moving. With both counters at "0", the losing bar going from 0.5 to 0.2 and the other resting at 0.3, the moving bar is the fuller one at the start. Halfway it is about 0.35, still above 0.3, and the match must still be running. It loses only because 0.2 is compared with 0.3 at the end, so a check made too early would name the wrong loser.

For the drop label I choose the label by side inside the test, since no other test needs it. The existing expectations on "-3", the colour and the fade stay as they are. I add that the opposite label remains hidden both while the first one flashes and after it has faded, because flashing the wrong label is the mix-up this test can reveal.

The remaining visible effect is on test names. The converted tests are listed under ScoreAndWinSideTest with a BothSides prefix and a Player1 or Player2 suffix, so any filter that names them under ScoreAndWinTest has to be adjusted. The suffix comes from a small name generator, because a plain index would force the reader to look up which side 0 is. All values follow from rules the tests and headers already state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * loser and ends the match; GameOver stops the running tweens and opens the win screen. The tests
  * set bars and counter texts by hand, so combinations that play would rarely give can be tried.
  * Result texts, the win and loss labels and the stored counts are then compared, with counting
- * expected in computer matches and not in local ones.
+ * expected in computer matches and not in local ones. What holds for a lost point on either side is
+ * run once with each side as the one that loses it.
  */
 #include <algorithm>
 #include <string>
@@ -42,14 +43,29 @@
     UIController& ui = f.ui();
 
     bool logged(const std::string& line) const { return f.log.contains(line); }
+};
+
+// The parameter is the side that loses the point. "losing" names what belongs to that side and
+// "other" what belongs to the opposite one, so a test body reads the same for both.
+class ScoreAndWinSideTest : public MatchParamTest<Side> {
+protected:
+    GameController& g = f.game();
+    UIController& ui = f.ui();
+    const bool side1Loses = GetParam() == Side::Player1;
+    const ObjectRef losingBar = side1Loses ? g.Player1scorevalue : g.Player2scorevalue;
+    const ObjectRef otherBar = side1Loses ? g.Player2scorevalue : g.Player1scorevalue;
+    const ObjectRef losingCounter = side1Loses ? g.Player1ScoreValueText : g.Player2ScoreValueText;
+    const ObjectRef otherCounter = side1Loses ? g.Player2ScoreValueText : g.Player1ScoreValueText;
+    const ObjectRef losingResult = side1Loses ? ui.player1LossAndWinText : ui.player2LossAndWinText;
+    const ObjectRef otherResult = side1Loses ? ui.player2LossAndWinText : ui.player1LossAndWinText;
 
     // Bars and counters are set separately because the win check treats them differently: a
     // counter is compared as text, and a bar matters as a tie-breaker.
-    void setScores(float fill1, float fill2, const char* counter1, const char* counter2) {
-        setFill(g.Player1scorevalue, fill1);
-        setFill(g.Player2scorevalue, fill2);
-        text(g.Player1ScoreValueText).text = counter1;
-        text(g.Player2ScoreValueText).text = counter2;
+    void setScores(float losingFill, float otherFill, const char* losingText, const char* otherText) {
+        setFill(losingBar, losingFill);
+        setFill(otherBar, otherFill);
+        text(losingCounter).text = losingText;
+        text(otherCounter).text = otherText;
     }
 };
 
@@ -178,72 +194,120 @@
     }
 }
 
-TEST_F(ScoreAndWinTest, ALocalMatchWritesTheResultsButCountsNothing) {
+TEST_P(ScoreAndWinSideTest, ALocalMatchWritesTheResultsButCountsNothing) {
     g.selectstage = SelectStage::local;
-    for (const ObjectRef* label :
-         {&ui.player1WinningCount, &ui.player1LossingCount, &ui.player2WinningCount, &ui.player2LossingCount}) {
-        text(*label).text = "4";
-    }
-    // Only the two entries that this result would raise in a computer match are stored, since
-    // those are the ones that could wrongly change.
-    f.settings.setInt("player1WinningCount", 4);
-    f.settings.setInt("player2LossingCount", 4);
-    setScores(0.7f, 0.1f, "40", "0");
+    const struct {
+        const char* key;
+        ObjectRef label;
+    } counters[] = {{"player1WinningCount", ui.player1WinningCount},
+                    {"player1LossingCount", ui.player1LossingCount},
+                    {"player2WinningCount", ui.player2WinningCount},
+                    {"player2LossingCount", ui.player2LossingCount}};
+    // Which two counters a computer match would raise depends on the loser, so all four are
+    // watched. The store starts unlike the labels, so that a label's number written into it shows.
+    for (const auto& counter : counters) {
+        text(counter.label).text = "4";
+        f.settings.setInt(counter.key, 7);
+    }
+    setScores(0.1f, 0.7f, "0", "40");
 
     g.CheckWin();
 
     EXPECT_TRUE(g.IsGameover);
-    EXPECT_EQ(text(ui.player1LossAndWinText).text, "Win");
-    EXPECT_EQ(text(ui.player2LossAndWinText).text, "Loss");
+    EXPECT_EQ(text(losingResult).text, "Loss");
+    EXPECT_EQ(text(otherResult).text, "Win");
     EXPECT_EQ(text(ui.winPanal->find("Player2/PlayerName")->ref()).text, "Player2");
-    for (const ObjectRef* label :
-         {&ui.player1WinningCount, &ui.player1LossingCount, &ui.player2WinningCount, &ui.player2LossingCount}) {
-        EXPECT_EQ(text(*label).text, "4");
+    for (const auto& counter : counters) {
+        SCOPED_TRACE(counter.key);
+        EXPECT_EQ(text(counter.label).text, "4");
         // The labels stay hidden because a local result is not counted.
-        EXPECT_FALSE((*label)->parent()->activeSelf());
-    }
-    EXPECT_EQ(f.settings.getInt("player1WinningCount"), 4);
-    EXPECT_EQ(f.settings.getInt("player2LossingCount"), 4);
-}
-
-TEST_F(ScoreAndWinTest, TheBarAnimatesForOneSecondThenChecksUnlessTheMatchIsAlreadyOver) {
-    // Side 2's counter is already at zero, yet the match must run on until the bar has finished
-    // moving.
-    setScores(1.0f, 0.5f, "100", "0");
-    g.ScoreValue(g.Player2scorevalue, 0.5f, 0.4f);
+        EXPECT_FALSE(counter.label->parent()->activeSelf());
+        EXPECT_EQ(f.settings.getInt(counter.key), 7);
+    }
+}
+
+TEST_P(ScoreAndWinSideTest, TheBarAnimatesForOneSecondThenChecksUnlessTheMatchIsAlreadyOver) {
+    // The losing side's counter is already at zero, yet the match must run on until the bar has
+    // finished moving.
+    setScores(0.5f, 1.0f, "0", "100");
+    g.ScoreValue(losingBar, 0.5f, 0.4f);
     f.stepSeconds(0.5);
     // Halfway through the second the bar is halfway from 0.5 to 0.4.
-    EXPECT_NEAR(fill(g.Player2scorevalue), 0.45f, 0.005f);
+    EXPECT_NEAR(fill(losingBar), 0.45f, 0.005f);
     EXPECT_FALSE(g.IsGameover);
     f.stepSeconds(0.55);
     EXPECT_TRUE(g.IsGameover);
     // The bar ends at 0 and not at its target of 0.4, because the check at the end empties the
     // loser's bar.
-    EXPECT_FLOAT_EQ(fill(g.Player2scorevalue), 0.0f);
+    EXPECT_FLOAT_EQ(fill(losingBar), 0.0f);
+    // Only the loser's bar is emptied.
+    EXPECT_FLOAT_EQ(fill(otherBar), 1.0f);
 
     // A goal that falls due after the end still animates its bar, but decides nothing again.
     f.log.clear();
     // The screen is closed by hand so that a second decision would show itself by opening it
     // again.
     ui.winPanal->setActive(false);
-    g.ScoreValue(g.Player1scorevalue, 1.0f, 0.9f);
+    g.ScoreValue(otherBar, 1.0f, 0.9f);
     f.stepSeconds(1.1);
-    EXPECT_FLOAT_EQ(fill(g.Player1scorevalue), 0.9f);
-    EXPECT_FALSE(logged("GAMEOVER"));
+    EXPECT_FLOAT_EQ(fill(otherBar), 0.9f);
+    EXPECT_FALSE(f.log.contains("GAMEOVER"));
     EXPECT_FALSE(ui.winPanal->activeSelf());
 
     // A step past the end of the bar (0.1 off what is nearly empty) stops at 0.
-    g.ScoreValue(g.Player1scorevalue, 0.03f, 0.03f - 0.1f);
+    g.ScoreValue(otherBar, 0.03f, 0.03f - 0.1f);
     f.stepSeconds(0.9);
-    EXPECT_EQ(fill(g.Player1scorevalue), 0.0f);
+    EXPECT_EQ(fill(otherBar), 0.0f);
     f.stepSeconds(0.2);
-    EXPECT_EQ(fill(g.Player1scorevalue), 0.0f);
-}
-
-TEST_F(ScoreAndWinTest, TheDropLabelFlashesThePointsAndFadesOutWithinASecond) {
-    const ObjectRef label = g.Player1AnimScoreText;
+    EXPECT_EQ(fill(otherBar), 0.0f);
+}
+
+TEST_P(ScoreAndWinSideTest, ABarThatStopsWithNoCounterAtZeroLeavesTheMatchRunning) {
+    setScores(0.5f, 0.7f, "50", "70");
+    g.ScoreValue(losingBar, 0.5f, 0.4f);
+    f.stepSeconds(1.05);
+    // The bar has arrived and been checked; it keeps its target because nobody has lost.
+    EXPECT_FLOAT_EQ(fill(losingBar), 0.4f);
+    EXPECT_FLOAT_EQ(fill(otherBar), 0.7f);
+    EXPECT_FALSE(g.IsGameover);
+    EXPECT_FALSE(f.log.contains("GAMEOVER"));
+    EXPECT_FALSE(ui.winPanal->activeSelf());
+
+    // A check without a decision must not use up the later ones: the next point finds the counter
+    // at zero and ends the match.
+    text(losingCounter).text = "0";
+    g.ScoreValue(losingBar, 0.4f, 0.3f);
+    f.stepSeconds(1.05);
+    EXPECT_TRUE(g.IsGameover);
+    EXPECT_TRUE(ui.winPanal->activeSelf());
+    EXPECT_EQ(text(losingResult).text, "Loss");
+    EXPECT_EQ(text(otherResult).text, "Win");
+}
+
+TEST_P(ScoreAndWinSideTest, BetweenTwoZeroCountersTheBarCountsWhereItStops) {
+    // The moving bar starts as the fuller one and stops as the emptier one, so a check made before
+    // it has stopped would pick the wrong loser.
+    setScores(0.5f, 0.3f, "0", "0");
+    g.ScoreValue(losingBar, 0.5f, 0.2f);
+    f.stepSeconds(0.5);
+    // Halfway it stands near 0.35, still above the other bar.
+    EXPECT_GT(fill(losingBar), fill(otherBar));
+    EXPECT_FALSE(g.IsGameover);
+    f.stepSeconds(0.55);
+    EXPECT_TRUE(g.IsGameover);
+    EXPECT_EQ(text(losingResult).text, "Loss");
+    EXPECT_EQ(text(otherResult).text, "Win");
+    EXPECT_FLOAT_EQ(fill(losingBar), 0.0f);
+    EXPECT_FLOAT_EQ(fill(otherBar), 0.3f);
+}
+
+TEST_P(ScoreAndWinSideTest, TheDropLabelFlashesThePointsAndFadesOutWithinASecond) {
+    const ObjectRef label = side1Loses ? g.Player1AnimScoreText : g.Player2AnimScoreText;
+    const ObjectRef otherLabel = side1Loses ? g.Player2AnimScoreText : g.Player1AnimScoreText;
     // The caller passes the points as a positive number; the label adds the minus sign.
     g.AnimationScoreText(label, 3);
+    // The side that lost nothing shows no drop.
+    EXPECT_FALSE(otherLabel->activeSelf());
     EXPECT_TRUE(label->activeSelf());
     EXPECT_EQ(text(label).text, "-3");
     EXPECT_EQ(text(label).color, (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
@@ -254,7 +318,14 @@
     EXPECT_TRUE(label->activeSelf());
     f.stepSeconds(0.55);
     EXPECT_FALSE(label->activeSelf());
-}
+    EXPECT_FALSE(otherLabel->activeSelf());
+}
+
+// The test names end in the side that loses the point.
+INSTANTIATE_TEST_SUITE_P(BothSides, ScoreAndWinSideTest, ::testing::Values(Side::Player1, Side::Player2),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Player1 ? "Player1" : "Player2");
+                         });
 
 TEST_F(ScoreAndWinTest, GameOverStopsEveryTweenWhereItIsAndOpensTheWinScreen) {
     f.startMatch(SelectStage::local);
